In the prism exercises, several common wrong answers get no specific explanation. A pupil who counts one base in the total surface, forgets the hypotenuse in the lateral surface, divides the volume by 3 as for a pyramid, or divides the lateral surface by the base area to find the height is not told what went wrong. Recognise these slips, along with similar ones about unhalved bases, the box's total surface and the hypotenuse used as a leg, and explain each in Italian. Answers that are already explained must keep their present message.

The `Mistakes` table turns a wrong prism answer into a sentence the pupil can use. Two rows at the top treat the prism as a box, the rows after them recognise another measure of the same solid, and the `Pythagoras` rows cover squares and roots. What is thin is the treatment of the asked quantity itself. The volume kind has one slip of its own, `BoxVolume`, the two surface kinds share `BoxLateral`, and no restricted row names the height kind at all.

A concrete case shows the gap. With legs 3 and 4, hypotenuse 5 and h = 10, the total surface is 12 · 10 + 12 = 132. A pupil who adds one triangular base instead of two answers 126. Under the present rows `BoxLateral` gives 140, `Volume` gives 60 and `Lateral` gives 120, so none of them explains 126, and the answer probably gets no more than a plain "wrong". With a row for (a + b + c) · h + a · b : 2 the value is 126, and the pupil reads that the prism has two bases.

The height kind behaves the same way. On the same solid the given lateral surface is 120, and a pupil who divides it by the base area 6 answers 20. `Volume`, `Lateral` and `Total` give 60, 120 and 132, so they do not account for 20 either. The new row computes 120 : 6 = 20 and says that the lateral surface is divided by the perimeter. I add two companions for this kind, one that divides by a + b alone and one that multiplies by the perimeter instead of dividing.

I write the height slips with the lateral surface expanded as (a + b + c) · h, rather than with the symbol Sl. The box rows already rely on a, b and h, while Sl is a given datum and not one of the figure's measures. A formula with a missing symbol evaluates to an invalid value, so a row written with Sl could silently never match. These formulas name their result x, because h already stands on the right side. `FormulaTable` uses x in the same way for auxiliary slips such as the sphere's squared radius.

The new formulas could go into `FormulaTable::Prism` beside `BoxVolume`, which is where shared formulas belong. I keep them next to the table instead, because they matter to this one set of exercises and that header feeds every solid. They carry text without a unit, as the existing slips do. Reusing the box's own total from `FormulaTable::Box` is not an option, because there c is the box's height, while here c is the hypotenuse. The prism therefore needs its own wording with h.

Order is the delicate part, since the first matching row wins and different slips can give the same number. With legs 3 and 4 and h = 3, counting one base gives 36 + 6 = 42, and `BoxLateral` also gives 2 · 7 · 3 = 42. At h = 12, unhalved bases give 144 + 24 = 168, and `BoxLateral` gives 168 too. If the new rows came first, those answers would change their message. I put them after `LegBNoRoot`, the last present row, so whatever is explained today keeps its explanation, and I state that rule in the comment above the table.

Each new row is restricted to its kind. Without the restriction, a value such as (a + b) · h could coincide with a wrong volume and produce advice about a perimeter nobody was asked for. The present masks are bare numbers counted from 1. With this many restricted rows I prefer names, so I define `VolumeKind`, `LateralKind`, `TotalKind` and `HeightKind` and use them in the two box rows as well. `LateralKind | TotalKind` has the same bits as `kinds({2, 3})`, so those two rows apply exactly where they did.

Some of the new values are not whole. Taking the hypotenuse for a leg gives at most a half, which a pupil can type exactly. Dividing 120 by 7, however, gives a fraction that no finite decimal equals. How a rounded answer is compared with it depends on the code that walks the table, and that still has to be checked. In the exact cases the row works beyond legs 3 and 4, where `Perimeter` gives the same 12 and comes first: with legs 6 and 8 and h = 7, the lateral surface is 168 and 168 : 14 = 12. A pyramid-style volume is safer, since 3, 4 and h = 10 give 60 : 3 = 20.

A test should pin one answer per new slip on a fixed solid: 126, 144, 82 and 164 for the total surface with legs 3 and 4 and h = 10, 70 for the lateral surface, 20 for the volume, and 20 and 1440 for the height. It should also pin the collisions at h = 3 and h = 12, where the box message must still win. Finally, it should confirm that a lateral-surface slip is not named when the volume is asked.

@@ -20,8 +20,9 @@
 constexpr DrawRange AnyTriple{1, Triples::Count};
 constexpr DrawRange Height{2, 12};
 
-// Rows are in kind order, and the kinds() masks below count them from 1, so Pythagoras's 4, 6 and
-// 7 are the hypotenuse and the two legs. X is the hidden place: D holds c and C holds h, by the
+// Rows are in kind order, and the kinds() masks below count them from 1: 1 to 3 are the volume and
+// the two surfaces, 5 is the height, and Pythagoras's 4, 6 and 7 are the hypotenuse and the two
+// legs. X is the hidden place: D holds c and C holds h, by the
 // names in Prism. The height kind hides h and gives the lateral surface, from which
 // HeightFromLateral works h back.
 constexpr ExerciseKind Kinds[] = {
@@ -37,16 +38,45 @@
 // Adding or removing a row without changing KindCount in the header stops the build.
 static_assert(std::size(Kinds) == KindCount);
 
-// A box's formulas on a triangle's base, and Pythagoras with the sides
-// added instead of their squares, or the root left out.
+// The kinds a slip belongs to, where it makes sense for some only.
+constexpr quint32 VolumeKind = kinds({1});
+constexpr quint32 LateralKind = kinds({2});
+constexpr quint32 TotalKind = kinds({3});
+constexpr quint32 HeightKind = kinds({5});
 constexpr quint32 Pythagoras = kinds({4, 6, 7});
+
+// The slips of this window alone, beside those in FormulaTable::Prism; like them they carry their
+// text without a unit. The values in the comments are for legs 3 and 4, c = 5 and h = 10.
+
+// The volume, 60: a pyramid's third gives 20, the hypotenuse taken for a leg gives 75 or 100.
+constexpr FormulaEntry VolumeThird{u"V = a · b : 2 · h : 3"};
+constexpr FormulaEntry VolumeHypotenuseForB{u"V = a · c : 2 · h"};
+constexpr FormulaEntry VolumeHypotenuseForA{u"V = b · c : 2 · h"};
+
+// The lateral surface, 120: without the hypotenuse's face it is 70.
+constexpr FormulaEntry LateralLegsOnly{u"Sl = (a + b) · h"};
+
+// The total surface, 132: 126 with one base, 144 with the bases not halved, 82 without the
+// hypotenuse's face, 164 as a box.
+constexpr FormulaEntry TotalOneBase{u"St = (a + b + c) · h + a · b : 2"};
+constexpr FormulaEntry TotalBasesNotHalved{u"St = (a + b + c) · h + 2 · a · b"};
+constexpr FormulaEntry TotalLegsOnly{u"St = (a + b) · h + a · b"};
+constexpr FormulaEntry BoxTotal{u"St = 2 · (a + b) · h + 2 · a · b"};
+
+// The height from the lateral surface, written out from the measures as (a + b + c) · h: divided by
+// the base area it gives 20, by the legs alone 120 : 7, and multiplied by the perimeter 1440.
+constexpr FormulaEntry HeightByBaseArea{u"x = (a + b + c) · h : (a · b : 2)"};
+constexpr FormulaEntry HeightByLegs{u"x = (a + b + c) · h : (a + b)"};
+constexpr FormulaEntry HeightMultiplied{u"x = (a + b + c) · h · (a + b + c)"};
 
 // WorkedSolution::likelyMistake tries these in order and returns the first whose value matches the
 // answer, skipping any equal to the expected value. Repeated texts cover each leg or unknown of
-// the same slip.
+// the same slip. Two slips can give one number (one base only and the box's lateral surface are both
+// 42 for legs 3 and 4 with h = 3), so the window's own slips come last and leave the others' texts
+// as they are.
 constexpr LikelyMistake Mistakes[] = {
-    {&BoxVolume, u"Hai calcolato il volume di un parallelepipedo: l'area del triangolo di base è a · b : 2.", kinds({1})},
-    {&BoxLateral, u"Hai usato la formula del parallelepipedo: il perimetro di base è a + b + c.", kinds({2, 3})},
+    {&BoxVolume, u"Hai calcolato il volume di un parallelepipedo: l'area del triangolo di base è a · b : 2.", VolumeKind},
+    {&BoxLateral, u"Hai usato la formula del parallelepipedo: il perimetro di base è a + b + c.", LateralKind | TotalKind},
     {&Volume, u"Hai calcolato il volume."},
     {&Lateral, u"Hai calcolato la superficie laterale."},
     {&Total, u"Hai calcolato la superficie totale."},
@@ -58,6 +88,17 @@
     {&HypotenuseNoRoot, u"Hai dimenticato la radice quadrata.", Pythagoras},
     {&LegANoRoot, u"Hai dimenticato la radice quadrata.", Pythagoras},
     {&LegBNoRoot, u"Hai dimenticato la radice quadrata.", Pythagoras},
+    {&VolumeThird, u"Hai diviso per 3: si fa per la piramide, non per il prisma.", VolumeKind},
+    {&VolumeHypotenuseForB, u"Hai usato l'ipotenusa al posto di un cateto: l'area di base è a · b : 2.", VolumeKind},
+    {&VolumeHypotenuseForA, u"Hai usato l'ipotenusa al posto di un cateto: l'area di base è a · b : 2.", VolumeKind},
+    {&LateralLegsOnly, u"Hai dimenticato l'ipotenusa: il perimetro di base è a + b + c.", LateralKind},
+    {&TotalOneBase, u"Hai contato una sola base: il prisma ne ha due.", TotalKind},
+    {&TotalBasesNotHalved, u"Non hai diviso per 2 l'area di base: le due basi insieme fanno a · b.", TotalKind},
+    {&TotalLegsOnly, u"Hai dimenticato l'ipotenusa: il perimetro di base è a + b + c.", TotalKind},
+    {&BoxTotal, u"Hai usato la formula del parallelepipedo: la base è un triangolo, non un rettangolo.", TotalKind},
+    {&HeightByBaseArea, u"Hai diviso per l'area di base: la superficie laterale si divide per il perimetro di base.", HeightKind},
+    {&HeightByLegs, u"Hai dimenticato l'ipotenusa: il perimetro di base è a + b + c.", HeightKind},
+    {&HeightMultiplied, u"Hai moltiplicato per il perimetro di base: la superficie laterale si divide per il perimetro.", HeightKind},
 };
 
 // The formula sheet lists the forward formulas, then the inverse one for h, then the three with
